In the table dialog, scrolling back one line reads every entry on the page again, although a full list gains only one new line. Paging back first walks over the earlier entries one by one and then reads the page again going forward. While a page is rebuilt, the list is emptied first, so any error box appears over a cleared list.

Scrolling back should load only the entries that are new to the list, and the old lines should stay until the new ones are ready. Paging back on an empty table should leave it empty, not add a line. Otherwise page contents, selection and warnings stay as they are.

The table works with a window of at most 19 lines, and the catalogue-number cursor stands on the entry of the last line. LineBack relies on this: it steps the cursor by minus the number of lines, which lands on the entry just before the first line. From there it calls RefillFromCursor, which clears the list and builds it again from that entry on.

That rebuild is the waste. RefillFromCursor adds the entry under the cursor, and FillForward then steps forward one entry at a time until there are 19 lines. Take a list that shows entries 5 to 23. LineBack steps to entry 4, then takes 18 more single steps and loads and stamps 19 lines. Eighteen of those lines, for entries 5 to 22, are already in the list with the same text.

PageBack is worse. It steps to the entry before the first line, takes 18 single steps backwards and then refills forward with another 18. StepRecord reads the record it reaches into MainRecord each time, so the backward walk reads entries whose contents it ignores, and the forward walk reads them again. That makes 37 calls of StepRecord for a single page.

The order of the list calls is a second problem with the same origin. RefillFromCursor clears the list and switches its redrawing off before it reads anything, and PageForward does so after its first step, before it reads the rest of the page. StepRecord and LoadRecordTexts both take the window that owns their message boxes, so a failure during the fill probably shows its box over an emptied list that has redrawing switched off.

I solve both by separating the reading from the showing. The lines of a page are collected in a vector of strings, and one function, ShowLines, replaces the list's contents with them. Only ShowLines clears the list, and it keeps redrawing off only while it swaps lines it already has. FillForward then appends to the vector instead of to the list, and it stops at the same two conditions as before: 19 lines, or the end of the collection.

For scrolling back I take the lines that stay from the list box itself, through ListLine. The alternative is a page of strings kept at file scope beside the list, but then two copies would have to agree after each line scroll, page change and edit. The list already holds exactly the lines I need, so it remains the one place where they live. The platform offers no call that inserts a line at the top, so the list still has to be filled again, but that costs no reading of records.

ListLine needs a buffer with a fixed size, and a line that is too long would be cut. The text fields of an entry are short, the longest being the picture name with a buffer of 71 bytes, and a stamped line adds tabs and some padding blanks. I use 512 bytes, which is probably far more than a line takes. The widest padding that StampTableLine produces still has to be checked against that size.

LineBack and PageBack then become the same operation with a different count, so I write it once as ScrollBack. It steps to the entry before the first line, stamps that entry and goes on backwards until it has the wanted number or StepRecord returns false at the first entry. The earlier lines go in front in reverse order, because the cursor meets the nearest entry first. Whatever lies beyond 19 lines is dropped from the end.

The cursor needs care, because the next command depends on it standing on the last line's entry. After the backward walk it stands on the entry of the new first line. This also holds when a step fails at the start of the collection, since StepRecord brings the cursor back to the nearest record. One step forward by the number of lines minus one therefore puts it right in each case. When the very first step fails, the same forward step returns it to the old last line, which is what LineBack does today in its else branch.

With entries 5 to 23 listed, LineBack now steps to entry 4, stamps it, puts it in front of the 19 old lines and cuts the result to entries 4 to 22. A step of 18 then moves the cursor to entry 22. That is two calls of StepRecord and one stamped line, against 19 and 19 today, and both ways end with the same list and the same cursor.

PageBack from the same list shows the limit at the start of the collection. Today it reaches entry 4, walks back to entry 1, keeps failing there for the rest of its 18 steps and refills with entries 1 to 19. The new way stamps entries 4, 3, 2 and 1, stops at the first failing step, joins them to the old lines and cuts to entries 1 to 19. The cursor ends on entry 19 both times.

A short list at the end of the collection works too. If six lines are shown, LineBack gives seven, because nothing has to be dropped, and the cursor returns to the same last entry. PageBack from there collects 19 earlier entries, so all six old lines fall off, exactly as the present refill stops before reaching them. The list is shorter than 19 lines only when FillForward has met the end of the collection, so no later entry can be missing.

The selection and the warnings must not shift. A successful scroll chooses the first line, as FinishRefill does now. LineBack asks StepRecord to warn and leaves the selection alone when there is nothing before the first line, while PageBack stays silent and chooses the first line. PageForward at the end still only chooses the first line. One result does differ: PageBack on an empty list today calls RefillFromCursor unconditionally and adds a line that belongs to no entry, whereas now the failed step leaves the list empty. RecordTexts also ends up holding the topmost new entry after a scroll back instead of the last line's entry. The lines built here always clear and load it first, but I still have to check that nothing else reads it in between.

A test should use a collection of more than 38 entries and compare the full list text after each command with the expected range of entries. It should scroll back one line from the middle, page back to a point less than a page from the start, and scroll back from a short last page. After each of these it should scroll forward one line, because a wrong cursor shows up only with the next command. Scrolling back at the first entry should give the warning and keep a selection other than the first line, and paging back on an empty table should leave no lines.

@@ -2,7 +2,9 @@
 // catalogue-number order. The catalogue-number cursor always stands on the
 // entry of the list's last line.
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "pictures/picture_choice.h"
 #include "pictures/shown_picture.h"
@@ -23,34 +25,51 @@
 constexpr int kTableLines = 19;
 constexpr Colour kWhite = RgbColour(255, 255, 255);
 
-// Adds the entry in MainRecord at the end of the list.
-void AddCurrentEntry(WindowHandle dialog) {
+// The line for the entry in MainRecord.
+std::string CurrentEntryLine(WindowHandle dialog) {
     ClearRecordTexts();
     LoadRecordTexts(dialog);
-    ListAddLine(dialog, kList, StampTableLine());
-}
-
-// Adds the entries after the cursor until the list is full or the
-// collection ends.
-void FillForward(WindowHandle dialog) {
-    for (int line = ListCount(dialog, kList); line < kTableLines; ++line) {
-        if (!StepRecord(dialog, 1, false)) return;
-        AddCurrentEntry(dialog);
-    }
-}
-
-void FinishRefill(WindowHandle dialog) {
+    return StampTableLine();
+}
+
+// The lines the list holds now, from the first on.
+std::vector<std::string> ListedLines(WindowHandle dialog) {
+    // Far more than the fields of one entry and their padding take.
+    constexpr int kLineSize = 512;
+    char buffer[kLineSize];
+    std::vector<std::string> lines;
+    const int count = ListCount(dialog, kList);
+    for (int index = 0; index < count; ++index) {
+        const int length = ListLine(dialog, kList, index, buffer, kLineSize);
+        lines.emplace_back(buffer, static_cast<size_t>(length));
+    }
+    return lines;
+}
+
+// Puts `lines` into the list in place of what it held and chooses the
+// first. The lines are read beforehand, so that the old ones stay until then.
+void ShowLines(WindowHandle dialog, const std::vector<std::string>& lines) {
+    ListSetRedraw(dialog, kList, false);
+    ListClear(dialog, kList);
+    for (const std::string& line : lines) ListAddLine(dialog, kList, line);
     ListSetRedraw(dialog, kList, true);
     ListSelect(dialog, kList, 0);
 }
 
+// Adds the entries after the cursor to `lines` until they fill the list or
+// the collection ends.
+void FillForward(WindowHandle dialog, std::vector<std::string>& lines) {
+    while (std::ssize(lines) < kTableLines) {
+        if (!StepRecord(dialog, 1, false)) return;
+        lines.push_back(CurrentEntryLine(dialog));
+    }
+}
+
 // The list from the entry under the cursor on.
 void RefillFromCursor(WindowHandle dialog) {
-    ListClear(dialog, kList);
-    ListSetRedraw(dialog, kList, false);
-    AddCurrentEntry(dialog);
-    FillForward(dialog);
-    FinishRefill(dialog);
+    std::vector<std::string> lines{CurrentEntryLine(dialog)};
+    FillForward(dialog, lines);
+    ShowLines(dialog, lines);
 }
 
 void Open(WindowHandle dialog) {
@@ -59,30 +78,37 @@
     TitleReloadPending = false;
     StartWithDemonstrationPicture();
     ListSetTabStops(dialog, kList, kTabStopDistance);
-    ListSetRedraw(dialog, kList, false);
-    if (StepRecord(dialog, 1, false)) {
-        AddCurrentEntry(dialog);
-        FillForward(dialog);
-    }
-    FinishRefill(dialog);
+    if (StepRecord(dialog, 1, false)) RefillFromCursor(dialog);
     FocusControl(dialog, kList);
 }
 
-void LineBack(WindowHandle dialog) {
-    const int lines = ListCount(dialog, kList);
-    if (StepRecord(dialog, -lines, true)) {
-        RefillFromCursor(dialog);
-    } else if (lines > 1) {
-        // The cursor is on the first entry, the first line: back to the last.
-        StepRecord(dialog, lines - 1, false);
-    }
-}
+// Puts up to `count` entries from before the first line on top of the list;
+// lines beyond the 19th drop off its end. Only the new entries are loaded.
+// False, with the list as it was, when no entry comes before the first line.
+bool ScrollBack(WindowHandle dialog, int count, bool warn) {
+    std::vector<std::string> lines = ListedLines(dialog);
+    // From the last line's entry to the one before the first line.
+    const bool scrolled = StepRecord(dialog, -static_cast<int>(lines.size()), warn);
+    if (scrolled) {
+        // The nearest entry comes first, as the cursor meets them.
+        std::vector<std::string> earlier{CurrentEntryLine(dialog)};
+        while (std::ssize(earlier) < count && StepRecord(dialog, -1, false)) {
+            earlier.push_back(CurrentEntryLine(dialog));
+        }
+        lines.insert(lines.begin(), earlier.rbegin(), earlier.rend());
+        if (std::ssize(lines) > kTableLines) lines.resize(kTableLines);
+        ShowLines(dialog, lines);
+    }
+    // Either way the cursor is on the first line's entry: on to the last.
+    if (lines.size() > 1) StepRecord(dialog, static_cast<int>(lines.size()) - 1, false);
+    return scrolled;
+}
+
+void LineBack(WindowHandle dialog) { ScrollBack(dialog, 1, true); }
 
 void LineForward(WindowHandle dialog) {
     if (StepRecord(dialog, 1, true)) {
-        ClearRecordTexts();
-        LoadRecordTexts(dialog);
-        const std::string line = StampTableLine();
+        const std::string line = CurrentEntryLine(dialog);
         ListSetRedraw(dialog, kList, false);
         ListDeleteLine(dialog, kList, 0);
         ListSetRedraw(dialog, kList, true);
@@ -94,19 +120,15 @@
 // The page before begins 19 entries before the first line, or at the
 // first entry.
 void PageBack(WindowHandle dialog) {
-    StepRecord(dialog, -ListCount(dialog, kList), false);
-    for (int step = 1; step < kTableLines; ++step) StepRecord(dialog, -1, false);
-    RefillFromCursor(dialog);
+    if (!ScrollBack(dialog, kTableLines, false)) ListSelect(dialog, kList, 0);
 }
 
 void PageForward(WindowHandle dialog) {
     if (StepRecord(dialog, 1, false)) {
-        ListClear(dialog, kList);
-        ListSetRedraw(dialog, kList, false);
-        AddCurrentEntry(dialog);
-        FillForward(dialog);
-    }
-    FinishRefill(dialog);
+        RefillFromCursor(dialog);
+    } else {
+        ListSelect(dialog, kList, 0);
+    }
 }
 
 void End(WindowHandle dialog) {
